Some exploration benchmarks can report a time for work that never happened. In BM_PlayerAction and BM_HundredFlightsHeadless, a refused action or flight is timed as if it had succeeded, so a broken rule looks like a speed-up. Their setup is also fragile: BM_PlayerAction assumes that a reachable system and a planet with solid ground exist, and BM_StepStarfield699 searches without end for a field of 699 stars. These benchmarks should end with a clear error when the situation they need is missing or the action does not take place. Player actions that do not depend on the missing piece should still be measured.

These benchmarks carry targets such as 16.7 ms for one player action, so a number is only useful if the named work really took place. At present nothing in the timed part of BM_PlayerAction looks at what the action came to. SelectSystem, FlyToMarker, ScanSystem, LandOnPlanet and LeaveSurface all return a TOutcome, which says whether the action was done or refused, and the benchmark discards it. A refusal is probably cheaper than the real action, so a regression in the rules would show up as a better time.

The setup has the same blind spot. The search for `away` starts from 0 and keeps 0 when no system is at least 30 light years off with a flight cost of at most 40. The first iteration at `home` then uses `target` 0 for the select, start and arrive actions. Systems are numbered from 1, and the one-based tables throw for 0, so the likely result is an exception out of the benchmark instead of a readable message.

The search for `land` is worse, because it has no upper bound. Suppose the home system has three planets and all of them have the surface kGasSurface. The present loop passes indices 0, 1 and 2 and then reads `Planets[3]`, which is past the end of the vector and therefore undefined behaviour. With the bound, the loop stops at `land` equal to 3, which is also the value of `planets`, and that equality is the sign that there is nowhere to land.

I do not want to fail the whole family of actions for one missing piece. Scanning needs neither a destination nor solid ground, selecting and flying need only `away`, and landing and leaving need only `land`. So each check looks at `state.range(0)` first. In the example with three gas planets, the land and leave rows report an error while the other four rows are still measured. Calling SkipWithError before the measuring loop keeps the range-for loop from running at all, so control falls through to the end of the function and I need no early return there.

The arrival row needs care at both ends. Its untimed part starts a flight and ticks the main timer one time fewer than FlightSeconds, so that the timed tick is the arrival. If the flight was refused, or if it ended early, the timed tick would be an ordinary second on the clock. Asking `InFlight()` after those ticks covers both cases with one question. After the timed tick the flight must be over, so success for this row is that `InFlight()` is false. timMainTimer returns nothing, which is why the session has to answer here and not an outcome.

The leave row also depends on an untimed action, because it can only leave a surface it has landed on. I keep the outcome of that landing in `ready`, next to the arrival check, and stop before the clock is resumed when it is false. The timed action puts its result in `done`, and I examine that only after PauseTiming. The measured region therefore gains no more than a bool assignment, which is negligible against a repaint of the window.

Inside the loop, SkipWithError alone is not enough. A range-for loop over the state has to be left explicitly, and a further ResumeTiming call after an error trips the library's own check. Both failure paths therefore use `break` directly after reporting. `break` is also better than `return` here, because the end of the function still has to hand the program folder back to its default for the benchmarks that follow.

BM_HundredFlightsHeadless has the same flaw in a smaller form. It sets the energy to 100, places the destination 100 map pixels away, which is 50 light years, and ignores both results. If FlyToMarker refused, no passage would start, FinishPassage would have nothing to finish, and the run would time a hundred refusals. With the check, the first refusal ends the benchmark with an error, and so does a passage for which FinishPassage answers false. A plain `return` is fine there, since the game is a local object.

BM_StepStarfield699 depends on some seed giving exactly 699 stars. If the star count ever changed so that 699 could not occur, the present loop would hang the whole benchmark program without a word. I considered taking the largest field found, but then the name and the target would no longer describe what is measured. A limit of 100000 seeds is generous, because a search that needed that many today would already be painfully slow, and when the limit is reached the error names the missing field.

On a healthy game the timed calls and their order stay as they are, so existing numbers remain comparable. What I would check is that all six action rows, the star field and the hundred flights still report times. I would then force failures locally: setting the energy to 0 in BM_HundredFlightsHeadless should produce the flight error, and making every home planet a gas planet should stop only the land and leave rows.

@@ -32,11 +32,16 @@
 void BM_StepStarfield699(benchmark::State& state) {
     // The densest field a flight can draw.
     TStarfield field;
-    for (std::uint64_t seed = 1;; ++seed) {
+    constexpr std::uint64_t kSeedsToTry = 100000;
+    for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
         TRandom rng(seed);
         field.Init(817, 450, rng);
         if (field.Stars().size() == 699)
             break;
+    }
+    if (field.Stars().size() != 699) {
+        state.SkipWithError("no seed gives a field of 699 stars");
+        return;
     }
     TRandom rng(7);
     for (auto _ : state) {
@@ -88,6 +93,7 @@
 
 // target: BM_PlayerAction <= 16.7 ms: one 60 Hz frame
 // One player action and the repaint it causes, as one 60 Hz frame must hold it.
+// An action that does not take place is an error, not a fast time.
 void BM_PlayerAction(benchmark::State& state) {
     if (!HavePictures(state))
         return;
@@ -101,19 +107,26 @@
     for (int k = 1; k <= kSystemsPerSector && away == 0; ++k)
         if (k != home && SystemDistance(world, k) >= 30 && FlightCost(SystemDistance(world, k), 1) <= 40)
             away = k;
+    // An error before the loop keeps the loop from running.
+    if (state.range(0) <= kArrive && away == 0)
+        state.SkipWithError("no system at a suitable distance to fly to");
     auto arrive = [&] {
         while (form.Session().InFlight())
             form.timMainTimer();
     };
     ShowSystemView(ctx);
     ScanSystem(ctx);
+    const int planets = static_cast<int>(world.Here().Planets.size());
     int land = 0;
-    while (world.Here().Planets[static_cast<std::size_t>(land)].Surface == kGasSurface)
+    while (land < planets && world.Here().Planets[static_cast<std::size_t>(land)].Surface == kGasSurface)
         ++land;
+    if (state.range(0) >= kLand && land == planets)
+        state.SkipWithError("no planet to land on in the home system");
     for (auto _ : state) {
         state.PauseTiming();
         world.Captain.Energy = 100;
         const int target = world.CurrentSystem == home ? away : home;
+        bool ready = true; // the untimed steps led to where the action starts
         switch (state.range(0)) {
         case kSelect:
         case kStartFlight:
@@ -124,6 +137,8 @@
             FlyToMarker(ctx, target);
             for (int t = 1; t < FlightSeconds(ctx.Session.FlightDistance); ++t)
                 form.timMainTimer();
+            // The next tick must be the one that arrives.
+            ready = form.Session().InFlight();
             break;
         case kScan:
         case kLand:
@@ -133,33 +148,43 @@
         case kLeave:
             world.CurrentSystem = home;
             ShowSystemView(ctx);
-            LandOnPlanet(ctx, land);
+            ready = LandOnPlanet(ctx, land).Done;
+            break;
+        }
+        if (!ready) {
+            state.SkipWithError("the game did not reach the point where the action starts");
             break;
         }
         form.repaint();
+        bool done = true;
         state.ResumeTiming();
         switch (state.range(0)) {
         case kSelect:
-            SelectSystem(ctx, target);
+            done = SelectSystem(ctx, target).Done;
             break;
         case kStartFlight:
-            FlyToMarker(ctx, target);
+            done = FlyToMarker(ctx, target).Done;
             break;
         case kArrive:
             form.timMainTimer();
+            done = !form.Session().InFlight();
             break;
         case kScan:
-            ScanSystem(ctx);
+            done = ScanSystem(ctx).Done;
             break;
         case kLand:
-            LandOnPlanet(ctx, land);
+            done = LandOnPlanet(ctx, land).Done;
             break;
         case kLeave:
-            LeaveSurface(ctx);
+            done = LeaveSurface(ctx).Done;
             break;
         }
         form.repaint();
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the timed action did not take place");
+            break;
+        }
         arrive();
         state.ResumeTiming();
     }
@@ -211,8 +236,10 @@
             world.Captain.Energy = 100;
             world.System(world.CurrentSector, away).PosX = world.Here().PosX + 100;
             world.System(world.CurrentSector, away).PosY = world.Here().PosY;
-            FlyToMarker(game.Ctx(), away);
-            game.FinishPassage();
+            if (!FlyToMarker(game.Ctx(), away) || !game.FinishPassage()) {
+                state.SkipWithError("a flight was refused or never arrived");
+                return;
+            }
             away = world.CurrentSystem == home ? (home == 1 ? 2 : 1) : home;
         }
     }
